The general noise vote reads all nine bytes of the 3x3 window again for every centre, although neighbouring windows share six positions. This route is not only a fallback for odd bytes: masks above the fast forms' scratch size also take it whole, so large frames pay the cost on every pixel. Stop the repeated reading in the general vote while keeping its results byte for byte, including the influence of earlier votes on later ones. An empty range must still leave the mask alone. The opening comment should also name the narrow and oversized masks that use this route.

For each centre `c`, `PlainRange` forms the pointers `up`, `mid` and `down`, then adds nine signed bytes in a loop of three steps. The next centre is one byte further along, so two of its three columns were already summed for the previous window. That is six repeated reads out of nine, on every pixel. The results are correct; the fault is wasted work in a loop that runs once per pixel.

The waste matters because this is not a rare path. `VoteScratch` covers 720 by 576 pixels, which is 414720, and larger masks take the plain vote. A 1280 by 720 frame has 921600 pixels, so it goes through this loop in full even on a processor with the fast forms. The SSE2 vote also declines masks narrower than 129. The opening comment mentions only unusual bytes and the few windows left at the end, which makes the loop look less important than it is, so I correct that comment too.

I want to carry column sums from one window to the next. A window is a left, a centre and a right column, each three bytes tall. When `c` advances, the right column becomes the centre column and the centre column becomes the left one, so only the new right column has to be read. `ColumnSum` does that reading with the same `int8_t` casts as today, and `VoteOf` keeps the thresholds of 5 and -5 exactly as they are.

The delicate part is that the vote is sequential. Once `mask[c]` has been written, the next window sees the result and not the old byte. A plain shift of the sums would therefore be wrong: the old centre sum still contains the replaced byte. Before writing, I subtract the signed old byte and add the signed result, which makes the carried left sum equal to what a fresh read would give. Each window then costs three column reads and one read of the byte being replaced, after six reads to seed the first two columns.

Take a mask of width 5 and height 3 with the rows FF FF 00 FF 00, FF 00 FF FF 00 and FF 00 00 00 00. At centre 6 the columns sum to -3, -1 and -1, so the total is -5 and the 0x00 there becomes 0xFF. At centre 7 the present code reads that new 0xFF, gets -2, -1 and -2, and writes 0xFF. The new code turns the carried -1 into -2 and also reaches -5. Without the correction the total would be -4 and the vote 0x00. Centre 8 gives -3 and 0x00 both ways.

Bytes other than 0x00 and 0xFF need the same care. A lone 0x05 among zeros gives a sum of 5 when its own position is the centre and becomes 0x01. The left sum for the next window is then 5 - 5 + 1 = 1, which matches the byte now in the mask. An `int` easily holds nine signed bytes, so neither the sums nor the correction can overflow.

Two conditions need attention. The seeding reads happen before the loop, so a range with `from` above `to` would now touch memory that the present loop never reads; an early return keeps such a range free of any access. The carried centre sum must also not contain the byte just written. Its upper byte sits at `c + 1 - w`, which equals `c` only for a width of 1, and the vote is specified for widths of at least 3.

I considered voting from an untouched copy of the mask, which would be easier to vectorise, but later votes would no longer see earlier ones and the output would differ from the other forms. A test should compare this route with a direct nine-byte sum on random masks using the full byte range, at width 3 as well as larger widths, and with ranges that start in the middle of a row. It should also include the 5 by 3 mask above and an empty range.

@@ -1,5 +1,6 @@
 // Portable forms of the vision kernels; also the vote's general route,
-// used for masks holding bytes other than 0x00 and 0xFF and for the few
+// used for masks holding bytes other than 0x00 and 0xFF, for masks too
+// narrow for the fast forms or larger than their scratch, and for the few
 // windows at the end of the run that the fast forms leave over.
 #include <cstring>
 
@@ -18,6 +19,15 @@
 
 // Joins two bytes low byte first, so px needs no alignment.
 inline uint32_t Word(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
+
+// Sums one column of a vote window: the byte at mid and those one row of w bytes above and below.
+// Bytes count as signed, so 0xFF adds -1.
+inline int ColumnSum(const uint8_t* mid, size_t w) {
+  return static_cast<int8_t>(*(mid - w)) + static_cast<int8_t>(*mid) + static_cast<int8_t>(*(mid + w));
+}
+
+// The vote for a window sum; five 0xFF among zeros reach -5 and give 0xFF.
+inline uint8_t VoteOf(int s) { return s >= 5 ? 0x01 : (s <= -5 ? 0xFF : 0x00); }
 
 // Channel extraction of the two 16-bit layouts, 5 bits each.
 struct Rgb555 {
@@ -105,19 +115,21 @@
 
 // Votes in place, in ascending order: the row above and the left neighbour may already hold
 // results, and later votes depend on them. Both ends are inclusive, and every centre needs a full
-// 3x3 window inside the mask.
+// 3x3 window inside the mask. Neighbouring windows share two columns, so their sums are carried
+// along and only the right column is read afresh.
 void PlainRange(uint8_t* mask, uint32_t width, size_t from, size_t to) {
+  // The first two columns are read ahead of the loop, which an empty range must not do.
+  if (from > to) return;
   const size_t w = width;
+  int left = ColumnSum(mask + from - 1, w);
+  int centre = ColumnSum(mask + from, w);
   for (size_t c = from; c <= to; ++c) {
-    const uint8_t* up = mask + c - w - 1;
-    const uint8_t* mid = mask + c - 1;
-    const uint8_t* down = mask + c + w - 1;
-    int s = 0;
-    for (int k = 0; k < 3; ++k) {
-      // Bytes count as signed, so 0xFF adds -1; five of them among zeros reach -5 and give 0xFF.
-      s += static_cast<int8_t>(up[k]) + static_cast<int8_t>(mid[k]) + static_cast<int8_t>(down[k]);
-    }
-    mask[c] = s >= 5 ? 0x01 : (s <= -5 ? 0xFF : 0x00);
+    const int right = ColumnSum(mask + c + 1, w);
+    const uint8_t result = VoteOf(left + centre + right);
+    // The next window sees this vote in its left column, not the byte that the vote replaces.
+    left = centre - static_cast<int8_t>(mask[c]) + static_cast<int8_t>(result);
+    centre = right;
+    mask[c] = result;
   }
 }
 
